Two of the interactive end-to-end tests can fail although the program behaves correctly, because they get ahead of it. The two-prompt test checks the cursor on the first picture whose text matches, even if the cursor has not yet reached its place. The break-key test presses the break key without waiting for the typed answer to appear, yet expects the complete answer on the screen afterwards. Both tests should let the program catch up at these points, still verify everything they verify today, and say clearly when the cursor is what is wrong.

Both weaknesses are the same mistake: a test relies on a state of the screen that it has not waited for. In BothPromptsThenTheDirectoryIsUpdated the wait_for condition looks only at the cells, through both.shown_in for rows 1 to 25. The test then copies session.last_picture() and expects cursor_row 17, cursor_column 2 plus the length of directory_prompt, and cursor_visible. Nothing in the condition mentions the cursor, so the picture that ends the wait may be one in which the text is complete and the cursor is still on its way.

The directory_prompt text has 52 characters, so the expected column is 54. Suppose one capture finds all the cells in place but the cursor still hidden, or still on row 16. Under the present lines wait_for accepts that picture, and one or more of the cursor expectations fail, although a capture 20 ms later would probably have been right. If the cursor is part of the condition, that picture is passed over and the next matching one ends the wait. A cursor that never arrives still fails the test, after the same ten seconds that the cells have.

In BreakKeyAtPromptEndsAfterAKey, send_text("C:\\ZI") is followed at once by C-c. The expected picture has the whole answer after the prompt and "*Break*" at answer_column + 5, which is column 52. That holds only if the program has taken all five characters before it acts on the break. A break key is probably handled ahead of keys that are still waiting, or throws them away. If only "C:" had been echoed by then, "*Break*" would presumably start at column 49 and the comparison would fail, with no fault in the program. The fixture already has the right tool: shows_comment_prompt waits for the prompt with a given answer after it. Calling it between the text and C-c makes the starting point of the break definite, and the picture expected afterwards can stay as it is.

For the second prompt I want a counterpart, shows_directory_prompt, which takes the comment answer and the text typed so far. It builds the picture that the test builds now and waits until the cells match and the visible cursor stands directly behind the answer. I prefer this to a fixed sleep before the cursor expectations, because a sleep only makes the race rarer and slows every run. A second wait_for for the cursor alone would also work, but it would accept a picture whose cells no longer match, whereas one condition ties both to the same picture.

The failure message needs some care. If only the cursor is wrong, both.matches succeeds on the last picture, so returning its result, as shows_comment_prompt does, would report success after a timeout. The helper therefore returns the result of matches only when that is a failure. Otherwise it builds a failure of its own that gives the cursor's row, column and visibility, the expected place, and a dump of the screen.

Because the helper takes the answer, the test can also use it after type_line and before Enter, as it already does at the first prompt. For a directory such as c:\tmp\qmab12cd\zips, which has 20 characters, the cursor must then be at column 74. This assumes that the second prompt is read in the same way as the first, where "*Break*" directly after the typed text shows that the position follows the answer. The line still fits in 80 columns. The column of the first answer character is now needed in two places, so it gets a constant next to answer_column.

No check is lost. Row, column and visibility move from three separate expectations into the condition, and they become fatal, because the helper is used with ASSERT_TRUE. That suits this point of the test, since typing a directory into a prompt that is not ready would only produce confusing failures later.

I leave the cursor out of shows_comment_prompt. Its callers make no claim about the cursor, and the break-key test needs only the echoed text. What the tests should pin down is unchanged: an empty second prompt with its cursor, the same prompt with the full answer, and a break after exactly "C:\ZI".

@@ -29,12 +29,38 @@
     return prompt.matches(session.last_picture(), 1, 25);
   }
 
+  /// Waits for both prompts with `answer` typed after the second one and the visible cursor
+  /// right behind it. The cursor may arrive later than the text, so it is waited for too.
+  ::testing::AssertionResult shows_directory_prompt(TmuxSession& session,
+                                                    std::string_view comment_answer,
+                                                    std::string_view answer) {
+    ExpectedScreen both;
+    expect_title_banner(both);
+    expect_comment_prompt(both, comment_answer);
+    expect_directory_prompt(both, answer);
+    both.background(12, 25, 7);
+    const int cursor_column = directory_answer_column + static_cast<int>(answer.size());
+    const auto ready = [&](const ScreenPicture& picture) {
+      return both.shown_in(picture, 1, 25) && picture.cursor_row == 17 &&
+             picture.cursor_column == cursor_column && picture.cursor_visible;
+    };
+    if (session.wait_for(ready, seconds(10))) return ::testing::AssertionSuccess();
+    const ScreenPicture& last = session.last_picture();
+    if (const auto cells = both.matches(last, 1, 25); !cells) return cells;
+    return ::testing::AssertionFailure()
+           << "the " << (last.cursor_visible ? "visible" : "hidden") << " cursor is at row "
+           << last.cursor_row << ", column " << last.cursor_column
+           << "; expected it visible at row 17, column " << cursor_column << "\n"
+           << last.dump();
+  }
+
   static std::string lower_case(std::string text) {
     for (char& character : text) character = static_cast<char>(std::tolower(character));
     return text;
   }
 
   static constexpr int answer_column = 2 + static_cast<int>(comment_prompt.size());
+  static constexpr int directory_answer_column = 2 + static_cast<int>(directory_prompt.size());
 };
 
 TEST_F(InteractiveRun, BothPromptsThenTheDirectoryIsUpdated) {
@@ -49,21 +75,9 @@
   ASSERT_TRUE(shows_comment_prompt(session, comment_answer));
   session.send_keys({"Enter"});
 
-  ExpectedScreen both;
-  expect_title_banner(both);
-  expect_comment_prompt(both, comment_answer);
-  expect_directory_prompt(both, "");
-  both.background(12, 25, 7);
-  ASSERT_TRUE(session.wait_for([&](const auto& picture) { return both.shown_in(picture, 1, 25); },
-                               seconds(10)))
-      << both.matches(session.last_picture(), 1, 25).message();
-  const ScreenPicture waiting = session.last_picture();
-  EXPECT_EQ(waiting.cursor_row, 17);
-  EXPECT_EQ(waiting.cursor_column, 2 + static_cast<int>(directory_prompt.size()));
-  EXPECT_TRUE(waiting.cursor_visible);
-
-  ASSERT_TRUE(
-      type_line(session, 17, 2 + static_cast<int>(directory_prompt.size()), directory_answer));
+  ASSERT_TRUE(shows_directory_prompt(session, comment_answer, ""));
+  ASSERT_TRUE(type_line(session, 17, directory_answer_column, directory_answer));
+  ASSERT_TRUE(shows_directory_prompt(session, comment_answer, directory_answer));
   session.send_keys({"Enter"});
 
   ExpectedScreen reading;
@@ -99,6 +113,8 @@
   ASSERT_TRUE(shows_comment_prompt(session, ""));
 
   session.send_text("C:\\ZI");
+  // The break key may overtake keys not read yet: it waits until the whole answer is shown.
+  ASSERT_TRUE(shows_comment_prompt(session, "C:\\ZI"));
   session.send_keys({"C-c"});
 
   // "*Break*" and the closing question go through DOS output: the cells keep the colours
